GET /runs always answers with every stored run, and GET /runs/{id} always answers with every member. A client that wants one project's latest runs, or only a run's failed members, has to fetch everything and sort it out itself.

Let the list be narrowed with the optional query parameters `project` (exact name) and `limit` (at most that many, newest kept), and a single run's members with `outcome`, which may be repeated. A malformed limit or an unknown outcome should get a 400 that says what is accepted. Requests without these parameters must answer as they do today.

Today handleRunList calls store::Runs(st_).List() and passes the whole result to ex.writeJSON, and handleRunGet does the same with the run that loadRun returns. Neither handler reads the query string, so a request for /runs?project=api&limit=2 gets the same reply as plain /runs. The parameters are not refused, they are silently ignored, and that is worse for a client that assumes they work.

Both replies grow over time or with size. The list gains an entry with each run until somebody cleans it, and each entry carries its full prompt. A single run has only a handful of members, so there the gain is convenience: someone deciding which worktrees to inspect usually cares about the failed members, or about those still pending.

The request side already offers what I need. Exchange has queryValue, which gives the first value of a key or an empty string when the key is absent, and queryValues, which gives all of them in order. Because absent and empty look the same through queryValue, I treat an empty value as not given for all three parameters. That also suits a client that builds its URL from a form with blank fields.

The narrowing belongs in the handlers and not in the store. List() takes no arguments, and a filtered query would need a new method in the store's interface, which is a larger change than this one. The price is that the store still reads all the rows before most of them are dropped. That is acceptable for a table of manually started runs, and the statement can move into SQL later without changing what clients see. What improves now is the size of the reply and the work left to the client.

The order of the two list filters matters. The project filter has to run first and the limit second, otherwise limit=2 would take the two newest runs overall and then perhaps discard both. The store returns runs newest first, so cutting the tail keeps the newest ones and no sorting is needed. Take four runs, newest first, belonging to the projects api, web, api, api. For project=api&limit=2 the present handler returns all four. With the change, the project filter leaves three, and the limit keeps the first two of those, which are the first and third of the original list.

A project name that matches no run yields an empty list with status 200, not a 404. The parameter is a filter over runs, and a run can probably outlive the project it was started for, so looking the name up in the projects table would refuse questions that have a good answer. The comparison is exact and untrimmed, since the name is compared with what the run row itself holds.

For limit I parse with std::from_chars into a std::size_t and require that the whole text is consumed. For an unsigned type this refuses a leading minus or plus, a blank, trailing letters and a value too large for the type, without a separate check for each. Zero is refused as well: an empty list on request is useless, and some clients write 0 for unlimited, so either silent reading would surprise someone. Thus limit=0, limit=-1 and limit=5x all become a 400, while limit=100 on a list of four returns the four. The check happens before List() is called, so a bad request costs no store read.

For outcome I accept the five values that the store's constants define: pending, completed, failed, timeout and interrupted. Passing an unknown word through would produce an empty member list, and a typo such as outcome=fail would then look like good news. A 400 that names the accepted values is safer. Repeating the key means any of them, so outcome=failed&outcome=timeout selects the members that went wrong in either way. I prefer that to a comma-separated value because queryValues already splits repeated keys.

In handleRunGet the outcomes are checked before loadRun, so a request with both a bad outcome and an unknown id gets the 400. Without an outcome the path is the same as now, including the 404. Suppose a run has three members whose outcomes are completed, failed and pending. Today outcome=failed returns all three; afterwards it returns only the second. The run's n still says 3, which I want: it describes the run and not the reply, and it tells the client that members were left out. If no member matches, the member list is empty; whether the JSON then shows an empty array or omits the key depends on the record's description and should be checked before a test fixes it.

One change of behaviour deserves attention. A caller that already sends a meaningless limit or outcome gets a 200 today and will get a 400. I think this is right, since such a caller is not getting what it asked for, but any client that appends these keys should be looked at. Other unknown query keys remain ignored.

The two parsing steps become file-local functions returning Result, so each refusal leaves them as a ready clientError and the handlers return it unchanged. That matches the convention the comment at the top of the file states, that refusals are returned and the exchange is written only on success. The same comment should mention the narrowing, because the routes alone do not reveal it.

Tests should pin the plain requests first, with the full list and all members. After that come project alone, limit alone, and both together with a newer run of another project in between, which catches the wrong filter order. The bad limits 0, -1, 5x and an overlong number each need a 400, and so does an unknown outcome. For a single run, one outcome, two repeated outcomes and an empty outcome value cover the rest, with a check that n does not change.

@@ -3,9 +3,18 @@
  * worktrees, and the tasks that drive the members. A create request is validated, admitted by the
  * registry, set up on disk and only then handed to the member tasks. Reading and cleaning share
  * one lookup, so a missing run gets the same 404 from both. Handlers return refusals as errors and
- * write to the exchange only on success.
+ * write to the exchange only on success. Both reads can be narrowed by the query: the list by
+ * project and limit, one run's members by outcome.
  */
 #include "runs/feature.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +29,50 @@
 #include "store/store.h"
 
 namespace tv::runs {
+
+namespace {
+
+// How GET /runs is narrowed. An empty project and an unset limit each leave the list as it is.
+struct RunListFilter {
+  std::string project;
+  std::optional<std::size_t> limit;
+};
+
+// An empty parameter counts as absent. The error returned is already the HTTP answer.
+Result<RunListFilter> readListFilter(const http::Exchange& ex) {
+  RunListFilter filter;
+  filter.project = ex.queryValue("project");
+  const std::string text = ex.queryValue("limit");
+  if (text.empty()) return filter;
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned target refuses a sign; comparing with the end refuses anything after the digits.
+  auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || stop != end || limit == 0)
+    return fail(http::clientError(400, fmt::format("limit must be a whole number from 1 up, got {}", quote(text))));
+  filter.limit = limit;
+  return filter;
+}
+
+constexpr std::string_view kOutcomes[] = {store::kMemberPending, store::kMemberCompleted, store::kMemberFailed,
+                                          store::kMemberTimeout, store::kMemberInterrupted};
+
+// The member outcomes a GET /runs/{id} asks for; none means every member. An unknown one is
+// refused, since an empty answer to a typo would read as "no such members".
+Result<std::vector<std::string>> readOutcomes(const http::Exchange& ex) {
+  std::vector<std::string> wanted;
+  for (const std::string& outcome : ex.queryValues("outcome")) {
+    if (outcome.empty()) continue;
+    if (std::find(std::begin(kOutcomes), std::end(kOutcomes), outcome) == std::end(kOutcomes))
+      return fail(http::clientError(
+          400, fmt::format("outcome must be pending, completed, failed, timeout or interrupted, got {}",
+                           quote(outcome))));
+    wanted.push_back(outcome);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // The store and registry must be set, since both are dereferenced here. A missing logger becomes a
 // discarding one and an empty id generator becomes newRunID. The registry pointer is copied, not
@@ -102,11 +155,18 @@
 }
 
 Error RunsFeature::handleRunList(http::Exchange& ex) {
+  auto filter = readListFilter(ex);
+  if (!filter) return filter.error();
   auto runs = store::Runs(st_).List();
   if (!runs) {
     log_->error("list runs", {kv("err", runs.error())});
     return http::statusError(500, "failed to list runs");
   }
+  // The project goes first, so the limit counts only that project's runs. The store lists the
+  // newest first, so cutting the tail keeps the newest.
+  if (!filter->project.empty())
+    std::erase_if(*runs, [&](const store::Run& r) { return r.project != filter->project; });
+  if (filter->limit && *filter->limit < runs->size()) runs->resize(*filter->limit);
   ex.writeJSON(200, ipc::toJSON(*runs));
   return {};
 }
@@ -122,8 +182,15 @@
 }
 
 Error RunsFeature::handleRunGet(http::Exchange& ex) {
+  auto outcomes = readOutcomes(ex);
+  if (!outcomes) return outcomes.error();
   auto run = loadRun(ex, "load run");
   if (!run) return run.error();
+  // Only the members are narrowed; n still tells how many the run has.
+  if (!outcomes->empty())
+    std::erase_if(run->members, [&](const store::RunMember& m) {
+      return std::find(outcomes->begin(), outcomes->end(), m.outcome) == outcomes->end();
+    });
   ex.writeJSON(200, ipc::toJSON(*run));
   return {};
 }
